When a scheduled call cancels its behaviour's scheduled calls, those that came due in the same frame still run. Likewise, a sequence waiting on a condition is still resumed when that condition stops the behaviour's sequences and then holds or throws. Work that game code has just called off should not run, because it acts on state its owner has already abandoned.

Both problems have the same cause: a decision to run something is made, game code gets a chance to call that work off, and the decision is not looked at again. In `runScheduledCalls()` every due call is moved from `scheduled_` into the local `ready` vector before the first one runs. `cancelInvokes()` presumably works on `scheduled_`, so it cannot reach calls that already sit in `ready`. The second loop checks `call.owner`, which catches a lost owner but not a cancellation. In the `Until` case, `e.condition()` is game code too. If it stops the behaviour's sequences, `e.cancelled` should become true, yet `ready` is still set from the returned value, or to true after an exception, and `resume(e)` follows.

Take two calls, A and B, of one behaviour, both with `at` equal to 1.0, on a later frame when the clock reads 1.0. A cancels the behaviour's calls. At present both are in `ready`, the cancellation finds neither in `scheduled_`, and B runs because its owner is alive. With the new loop A is taken out alone, B is still in `scheduled_` when A cancels, and the next search finds nothing due. For a sequence, a condition that stops its own behaviour and returns true gives `ready == true` and a resume today; afterwards `e.cancelled` turns `ready` back to false.

For scheduled calls I take one due call at a time and search the list again after each. A cancelled flag on `ScheduledCall`, or a member holding the current batch, would also work, but both need a new declaration in the class and a second place for cancellation to look. Searching from the start costs more when many calls fall due together, but these lists are probably short. An index or iterator kept across a call would be unsafe, since the call may grow or shrink the vector. For the same reason the call is moved into a local before its function runs.

The loop must end even when a call schedules another with no delay. A call added during the pass carries the current frame number, so `clock_.frameCount > c.frameStarted` is false for it and it waits for a later frame, as it does now. Due calls still run in list order. Entries whose owner is gone are skipped by the search and swept out after the loop, which also covers an owner lost during the pass. Anything else that removes entries from `scheduled_` during a call now takes effect at once as well.

Tests should pin down that a due call cancelled by an earlier one in the same frame does not run, while a due call of another behaviour still does. A zero-delay call scheduled from inside a call should run on the next frame and not in the same pass. For sequences, a condition that stops its own behaviour should leave the body where it waits, both when the condition returns true and when it throws.

@@ -12,6 +12,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Clock.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -143,6 +144,9 @@
                 } catch (...) {
                     ready = true;
                 }
+                // The condition is game code and may have stopped this very sequence, which then
+                // stays stopped whatever the condition gave.
+                if (e.cancelled) ready = false;
                 break;
         }
         if (ready) resume(e);
@@ -162,24 +166,21 @@
 }
 
 void Scheduler::runScheduledCalls() {
-    // Due calls are moved out before any runs, because a call may itself add or cancel scheduled
-    // calls and so change the list.
-    std::vector<ScheduledCall> ready;
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        if (!it->owner) {
-            it = scheduled_.erase(it);
-        } else if (clock_.frameCount > it->frameStarted && due(it->at, false)) {
-            ready.push_back(std::move(*it));
-            it = scheduled_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& call : ready) {
-        // An earlier call in this batch may have cost this one its owner.
-        if (!call.owner) continue;
+    const auto ready = [&](const ScheduledCall& c) {
+        return c.owner && clock_.frameCount > c.frameStarted && due(c.at, false);
+    };
+    // Due calls stay in the list until their turn, so that an earlier one can still cancel them. The
+    // search starts afresh each time, because a call may add or cancel scheduled calls and so change
+    // the list. A call added here carries this frame's number and is not ready, so the loop ends.
+    for (;;) {
+        const auto it = std::find_if(scheduled_.begin(), scheduled_.end(), ready);
+        if (it == scheduled_.end()) break;
+        ScheduledCall call = std::move(*it);
+        scheduled_.erase(it);
         detail::guarded(*call.behaviour, "a scheduled call", [&] { call.fn(); });
     }
+    // Swept last, so that calls whose owner went during the loop are dropped as well.
+    std::erase_if(scheduled_, [](const ScheduledCall& c) { return !c.owner; });
 }
 
 // ---- delayed destruction
